The customer import takes an option, naiveAddressWalk, that finds each address record by walking the address table from its first record; it exists so that the import's usual search can be compared with it. The tests for the customer import always run with default options, so nothing here makes that comparison, and the two searches could drift apart unnoticed. Please cover the option: the cases for tables in different orders should hold with it on and off, and importing the full customer file should give the same summary, journal and records either way, with a second run creating no record.

The fixture's Import helper opens the two tables "KU" and "AD" on an in-memory application and passes them to ImportCustomers together with status, dialogs and cancel. It stops there, although ImportCustomers takes one more argument, a CustomerImportOptions whose naiveAddressWalk is false by default. Every test that goes through the helper therefore exercises only the default search for address records.

That matters because of what the option is for. The header describes the naive walk as the plain way, kept to compare with the place list of AddressFinder. The comment above the address walk test makes a matching promise: the records are those of a walk from the first record, wherever the table keeps them. The test checks this promise against expected lines, but it never runs the walk it refers to. If a later change breaks the plain walk, or changes its meaning, this test still passes and the reference is silently wrong.

The first step is to let the helper accept options. I give it a second parameter with an empty default and pass it on as the last argument of ImportCustomers. A call such as Import("files/kunden_adressen.csv") still means naiveAddressWalk false, so the tests that name only a file keep their behaviour.

For the address walk test I want the same layouts and the same expected lines to apply to both searches. A second loop around the existing one would do it, but it would re-indent the whole body and bury the one thing that varies. A value-parameterised fixture fits better: CustomerAddressWalkTest derives from CustomerImportTest and WithParamInterface<bool> and builds its options from GetParam(). The body then changes only where it calls Import. Each search becomes a test of its own with a readable name, so a failure says which search is wrong, while the layout is still printed by the existing message.

Take a layout whose text begins with "sortiert". Today the import runs once for it, with naiveAddressWalk false, and seen is compared with expected. With the parameter, the test named AddressFinder does exactly that, and the test named NaiveWalk fills the tables the same way, imports with naiveAddressWalk true and compares with the same expected lines. I do not need separate expectations, because the comment already defines the right records as those of the walk from the first record. gtest constructs a fresh fixture per parameter, so no record or error line passes from one search to the other.

The second gap is the full customer file, where the two searches should be compared directly. I do not parameterise the existing test for that file, because it records the calls, and a walk over the table probably makes different calls from the place list. What must agree is what the user gets: the summary, the journal and the stored records. The new test runs the import once per search, collects these three things as lines and compares the two lists at the end.

Both searches need the same starting point, so each pass replaces database with a new MemoryDatabase and declares the customer columns again. This works because the helper builds its application from database at the moment of the call. The journal belongs to the fixture and not to the database, so it has to be cleared as well; otherwise the second pass would also contain the entries of the first. I seed customer 1001 and an address record KUL1001, so that the address table is not empty when the first search begins.

To compare records I need them in a stable form. A MemoryTable::Row is an unordered_map, so its iteration order is no basis for text. Comparing the maps directly would be correct, but Variant has no stream output that I know of, and a failure would probably print bytes. A small Records helper copies each row into a std::map and writes one line per row. The seeded address row, before any import, reads "AD: Adresstyp=KUL1001 Name=Alt". The rows themselves stay in table order, so a record inserted at a different place also shows up as a difference.

Comparing the two searches only with each other has one weakness: if both do nothing, they agree. The second run of the same file closes that hole. For each search it must give "0 Kunden neu, 5 geändert, 2 Zeilen fehlerhaft", which cannot come from an import that opens no file. The number of lines from Records must also be the same as after the first run, which is where a search that misses an existing address record and inserts another one becomes visible. I compare only the number there, since the claim about the second run is that it creates no record.

The remaining changes are small. The file needs map for the sorted copy of a row and memory for make_shared, and I include both directly. The comment above the address walk test has to say that the cases hold for both searches. I leave the import itself alone: both searches are supposed to agree already, and the tests should simply pin that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "tests/support/fake_transfer_world.h"
 #include "tests/support/test_data.h"
@@ -13,12 +15,30 @@
 class CustomerImportTest : public ::testing::Test, protected FakeTransferWorld {
 protected:
     CustomerImportTest() { DeclareCustomerColumns(*database); }
-    CustomerImportResult Import(const std::string& file) {
+    CustomerImportResult Import(const std::string& file, const CustomerImportOptions& options = {}) {
         auto application = MakeMemorySelectline(database)();
         return ImportCustomers(std::filesystem::path(WARENKAI_TEST_DATA) / "import" / file,
                                *application->CreateTable("KU"), *application->CreateTable("AD"), status, dialogs,
-                               cancel);
+                               cancel, options);
     }
+    // The records of a table in its order, a line each: "AD: Adresstyp=KUL1 Name=…", fields sorted by name.
+    Lines Records(const std::string& code) {
+        Lines records;
+        for (const MemoryTable::Row& row : database->Table(code).rows) {
+            std::string record = code + ":";
+            for (const auto& [field, value] : std::map<std::string, Variant>(row.begin(), row.end())) {
+                record += " " + field + "=" + value.ToText();
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+};
+
+// The parameter: whether address records are found by the plain walk (naiveAddressWalk).
+class CustomerAddressWalkTest : public CustomerImportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const CustomerImportOptions options{.naiveAddressWalk = GetParam()};
 };
 
 // tests/data/import/customers: a known customer overwritten also with empty fields, a new one with
@@ -36,6 +56,28 @@
     EXPECT_EQ(CustomerImportSummary(Import("customers/kundenstamm.csv")),
               "0 Kunden neu, 5 geändert, 2 Zeilen fehlerhaft");
     EXPECT_EQ(std::pair(database->Table("KU").rows.size(), database->Table("AD").rows.size()), records);
+}
+
+// The plain address walk gives the summary, the journal and the records that the default search gives,
+// and with either of them a second run of the same file creates no record.
+TEST_F(CustomerImportTest, NaiveAddressWalkGivesTheSameImport) {
+    std::vector<Lines> seen;
+    for (const bool naive : {false, true}) {
+        database = std::make_shared<MemoryDatabase>();
+        DeclareCustomerColumns(*database);
+        database->Table("KU").Add({{"Nummer", "1001"}, {"Name", "Alt"}, {"RefAdresse", "R1001"}});
+        database->Table("AD").Add({{"Adresstyp", "KUL1001"}, {"Name", "Alt"}});
+        journal.Clear();
+        const CustomerImportOptions options{.naiveAddressWalk = naive};
+        const std::string summary = CustomerImportSummary(Import("customers/kundenstamm.csv", options));
+        const Lines records = Join({Records("KU"), Records("AD")});
+        seen.push_back(Join({Lines{summary}, journal.Entries(), records}));
+        EXPECT_EQ(CustomerImportSummary(Import("customers/kundenstamm.csv", options)),
+                  "0 Kunden neu, 5 geändert, 2 Zeilen fehlerhaft")
+            << "naive: " << naive;
+        EXPECT_EQ(Join({Records("KU"), Records("AD")}).size(), records.size()) << "naive: " << naive;
+    }
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 // A failing step is noted and the customer's other steps still run; each customer with a failing
@@ -58,8 +100,9 @@
 // new customers in and against table order, some twice, over address records of which two are KUL10,
 // in tables that keep their rows in insertion order or along "Adresstyp" and whose post stays on the
 // record or goes to the first: the records are those of a walk from the first record, wherever the
-// table keeps them. Of the two KUL10 records the first is updated, twice.
-TEST_F(CustomerImportTest, AddressWalkFindsTheRecordsWhateverOrderTheTableKeeps) {
+// table keeps them. Of the two KUL10 records the first is updated, twice. The same lines are expected
+// of the default search and of the plain walk it is compared with.
+TEST_P(CustomerAddressWalkTest, AddressWalkFindsTheRecordsWhateverOrderTheTableKeeps) {
     for (const auto& [layout, expected] : Cases("import/customers/address_walk.txt")) {
         const bool sorted = layout.starts_with("sortiert"), postGoesToFirst = layout.ends_with("zum ersten");
         MemoryTable& addresses = database->Table("AD");
@@ -78,7 +121,7 @@
             }
             current = postGoesToFirst ? 0 : current;
         };
-        Import("files/kunden_adressen.csv");
+        Import("files/kunden_adressen.csv", options);
         Lines seen = status.errors;
         for (const auto& row : addresses.rows) {
             seen.push_back(row.at("Adresstyp").ToText() + " " + row.at("Name").ToText());
@@ -87,5 +130,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSearches, CustomerAddressWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& naive) {
+                             return std::string(naive.param ? "NaiveWalk" : "AddressFinder");
+                         });
+
 }  // namespace
 }  // namespace warenkai::test
